The pipe directory is always derived from the user's runtime directory or `/tmp`, so two sets of programs run by one user share pipe names and collide. Pointing `XDG_RUNTIME_DIR` elsewhere separates them, but also moves whatever else relies on it.

Let users name the pipe directory with the environment variable `ZOR_PIPE_DIR`. It should be created and checked like the default one. Unset or empty keeps today's location; a relative path is refused with error 87 and a line on standard error. As a chosen directory can be long, a socket path that does not fit should also say so there, still answering 87.

`pipeDirectory` picks between two locations today. If the runtime directory is a real directory that belongs to the user, pipes go to its `zor-pipes` subdirectory; otherwise they go to `/tmp/zor-pipes-<uid>`. The only input a user controls is `XDG_RUNTIME_DIR`, and that variable is not ours: other software reads it for its own sockets. Two groups of programs under one account, say a stable set and one under trial, therefore compute the same socket path for the same pipe name unless the whole runtime directory is moved for one of them.

A dedicated variable solves this without touching any signature. `socketPath` is called from both `pipelink_entries.cpp` and `pipelink_server.cpp`, so reading the variable underneath it gives both of them the same answer, provided their processes share the setting. An extra parameter would push the choice onto each caller and would need the header to change. A suffix appended to the default directory name would also separate the groups, but a full directory is more direct and lets the user pick a short path.

I want the choice and the default kept apart. `chosenDirectory` reads `ZOR_PIPE_DIR` and leaves the string empty when the variable is unset or empty. `defaultDirectory` holds the existing selection, now returning the string instead of writing through a pointer. `pipeDirectory` asks for the first, falls back to the second, and then runs the same `mkdir` and `checkOwnDirectory` on whichever it got. The chosen directory thus gets mode 0700 when it is created, and one that is not the user's alone is refused in the same way as a default one.

A relative path needs a decision. The present code passes over an `XDG_RUNTIME_DIR` that does not start with a slash and uses `/run/user/<uid>` instead. Doing that for `ZOR_PIPE_DIR` would be unhelpful, because someone who sets it wants separation and would quietly end up among the shared pipes. Resolving it against the working directory is no better, since two programs started in different places would then disagree. So I refuse it with `invalidParameter` and a line that names the variable.

Trailing slashes matter more than they seem to. `lstat` on a path ending in a slash follows a symbolic link in the last component, so the check would look at the target rather than at the name given. Stripping the slashes keeps the check on the name itself and also avoids a doubled slash in the socket path. The loop stops at one character, so `/` stays `/` and simply goes on to the ordinary check. Only the last component is created; if its parent is missing, `mkdir` fails and its `errno` is returned, as happens for the default directories.

Length is the other consequence. `socketPath` already returns `invalidParameter` when the path does not fit `sun_path`, but without a word, and 87 is also the answer for a bad name. Once the directory is free text, a user needs to know which of the two is at fault. I report the actual length and the largest that fits before the path itself, because `report` formats into a 512-byte buffer and a very long path would otherwise cut the numbers off. This line also appears when a long default directory is the cause.

Take user 1000 with a usable `/run/user/1000`, `XDG_RUNTIME_DIR` unset, and a pipe whose file part is `quotes`. With `ZOR_PIPE_DIR=/run/user/1000/blue/`, the present code ignores the variable and gives `/run/user/1000/zor-pipes/quotes.pipe`; the new code gives `/run/user/1000/blue/quotes.pipe`. With `ZOR_PIPE_DIR=blue`, the present code gives the same shared path, while the new code answers 87 and prints the reason.

A test should pin down the chosen path with and without a trailing slash, the fallback for an unset and an empty variable, 87 for a relative value, and EACCES for a chosen directory open to others. It should also use a private directory with a name of about 100 bytes, where Linux's 108-byte `sun_path` is exceeded and the answer stays 87. The comment in `pipe_path.h` describes only the default locations, so it should mention the variable in a follow-up.

@@ -19,6 +19,9 @@
 
 constexpr unsigned long invalidParameter = 87;
 constexpr std::size_t maxNameLength = 64;
+// The environment variable that chooses another pipe directory, to keep one
+// set of programs apart from the user's others.
+constexpr const char* directoryVariable = "ZOR_PIPE_DIR";
 
 // A directory that is the user's alone: a real directory (no link), owned by
 // the user, no access for others. Answers 0 or EACCES after saying why.
@@ -35,21 +38,41 @@
   return 0;
 }
 
-// The user's pipe directory; made on first use and checked every time:
-// $XDG_RUNTIME_DIR/zor-pipes when that runtime directory is set (else
-// /run/user/<uid>, which is what it names on most systems) and is the
-// user's own, otherwise /tmp/zor-pipes-<uid>. Someone else may have made
-// the latter first; it is then refused, never used.
-unsigned long pipeDirectory(std::string* directory) {
+// The directory that directoryVariable names; empty when it is unset or
+// empty. Trailing slashes go: lstat would follow a link through them.
+// Answers 0, or invalidParameter for a relative path after saying why.
+unsigned long chosenDirectory(std::string* directory) {
+  const char* value = std::getenv(directoryVariable);
+  *directory = value != nullptr ? value : "";
+  if (!directory->empty() && directory->front() != '/') {
+    zor::linkio::report("PipeLink: refusing the pipe directory %s: %s must be an absolute path",
+                        directory->c_str(), directoryVariable);
+    return invalidParameter;
+  }
+  while (directory->size() > 1 && directory->back() == '/') directory->pop_back();
+  return 0;
+}
+
+// The pipe directory when none is chosen: $XDG_RUNTIME_DIR/zor-pipes when
+// that runtime directory is set (else /run/user/<uid>, which is what it names
+// on most systems) and is the user's own, otherwise /tmp/zor-pipes-<uid>.
+std::string defaultDirectory() {
   std::string uid = std::to_string(getuid());
   const char* fromEnvironment = std::getenv("XDG_RUNTIME_DIR");
   std::string runtime = fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment
                                                                                  : "/run/user/" + uid;
   struct stat info {};
   if (lstat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
-    *directory = runtime + "/zor-pipes";
-  else
-    *directory = "/tmp/zor-pipes-" + uid;
+    return runtime + "/zor-pipes";
+  return "/tmp/zor-pipes-" + uid;
+}
+
+// The user's pipe directory, chosen or default; made on first use and checked
+// every time. Someone else may have made the one in /tmp first; it is then
+// refused, never used.
+unsigned long pipeDirectory(std::string* directory) {
+  if (unsigned long rc = chosenDirectory(directory); rc != 0) return rc;
+  if (directory->empty()) *directory = defaultDirectory();
   if (mkdir(directory->c_str(), 0700) < 0 && errno != EEXIST) return static_cast<unsigned long>(errno);
   return checkOwnDirectory(*directory);
 }
@@ -74,7 +97,11 @@
   std::string directory;
   if (unsigned long rc = pipeDirectory(&directory); rc != 0) return rc;
   *path = directory + "/" + file + ".pipe";
-  if (path->size() >= sizeof(sockaddr_un::sun_path)) return invalidParameter;
+  if (path->size() >= sizeof(sockaddr_un::sun_path)) {
+    zor::linkio::report("PipeLink: a socket path of %zu bytes is too long (at most %zu): %s", path->size(),
+                        sizeof(sockaddr_un::sun_path) - 1, path->c_str());
+    return invalidParameter;
+  }
   return 0;
 }
 
